The save dialog tests feed SaveListChoices hand-written algorithm sets. They do not check how HashesInQueue finds the algorithms in a queue, so a queue whose lists are loaded but not yet computed could lose its formats unnoticed. Please cover computed and expected digests, together and on separate records, records without digests, a native-path record, and a record that is removed. Also pin that SFV is offered for CRC-32, FCIV for MD5 with SHA-1, and neither for RIPEMD-160 alone, and that an index just past a shortened list falls back to the own XML format. Only the tests change.

The first test calls SaveListChoices with a set written in place, {hshSha256}, and checks which formats come back. In the program that set probably comes from HashesInQueue, which is documented as every algorithm of which some record holds a computed or an expected digest. That function has no check in these tests. If it read only the computed digests, the choices for a hand-written set would still be right, and the tests would still pass.

The expected half matters most. A queue filled from a checksum list holds expected digests before anything is calculated, and the Unix layouts, SFV and FCIV are offered only for algorithms that the queue holds. Losing the expected digests would therefore remove exactly those formats from the dialog. The helper AddCalculated cannot express this case, because it always stores a computed digest and always uses hshMd5.

I give AddCalculated a trailing algorithm parameter that defaults to hshMd5, so the calls with a name alone keep their meaning. Beside it I want a helper that stores the digest through SetComparisonDigest instead of SetDigest. Both can take the digest of "abc" from one small function, which keeps CreateHashAlgorithm in a single place. The digest value itself does not matter here; only its algorithm does.

An alternative is to pass the expected digest as hexadecimal text through the other SetComparisonDigest overload. That would bring text parsing into a test about algorithms and would need a literal of the right length for each algorithm. Passing a digest object avoids both. I also prefer a separate helper to a flag on AddCalculated, because a record with only expected digests is not a calculated one and the name would mislead.

The main new case starts with an empty queue and then a bare record, and both must give an empty set. A record with an expected CRC-32 then gives {hshCrc32}, and the choices made from it include csffSFV but not csffSha512sumUnix. After a computed SHA-512 record joins, the set is {hshCrc32, hshSha512} and both formats are offered. Deleting that record must bring back {hshCrc32} and withdraw csffSha512sumUnix, which shows that the set follows the queue's current records.

One record can also hold both kinds of digest, with different algorithms on each side. A wrong version could look at the expected digests only when a record has no computed ones, and separate records would not reveal that. So a second case gives one record a computed SHA-1 and an expected SHA-256 and asks for both in the set. I check the two Unix layouts as well, since they are what the user sees of the result.

The folder test already has a native-path record that the folder search passes over because it is not a plain file. The same record must still count for the formats, since HashesInQueue speaks of some record and sets no condition on its path. I give it a SHA-1 digest while the records before it keep MD5, so the expected set {hshMd5, hshSha1} depends on it. With MD5 on that record, as now, the set would be {hshMd5} whether the record was counted or not. Its path type still keeps it out of the folder choice.

On the choices themselves, the present checks for {hshSha256} show SFV and FCIV absent, and they give a size of 14. The case with all algorithms shows both formats present but does not say which algorithm brings which format. With {hshCrc32} I expect SFV, no FCIV and again 14 formats. With {hshMd5, hshSha1} I expect FCIV, no SFV and 16 formats: the thirteen that are always offered, two Unix layouts and FCIV. I use MD5 and SHA-1 together because the header comment does not spell out whether one of them is enough for FCIV. RIPEMD-160 has no format of its own, so alone it should leave the thirteen.

The shortened list also affects SaveListChosenFormat. The present checks use index 0, the last valid index and 999, so an error of one at the upper end would go unnoticed. For {hshSha256} the list has 14 entries, so index 15 is the first one outside and must give csffQuorvexXML. Index 21, the ChecksumFileFormatCount, is valid for the full list but outside this one, so it must give the same format. That also catches a bound taken from the full format count instead of from the list.

TNxHashes has its own equality, so the sets can be compared directly, and a failure then covers missing as well as surplus algorithms. Sets with two members need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces. No new include should be necessary, since uSaveListChoices.h declares HashesInQueue and brings in the record and queue types. The existing expectations all stay, and the program's behaviour is untouched.

@@ -26,6 +26,21 @@
   for (TChecksumFileFormat absent : {csffMd5sumUnix, csffSFV, csffFCIV}) EXPECT_FALSE(Offers(sha256, absent));
   EXPECT_EQ(sha256.size(), 1u + 6 * 2 + 1);
 
+  // CRC-32 brings SFV and no Unix layout. MD5 with SHA-1 brings FCIV and two Unix layouts.
+  const auto crc32 = SaveListChoices({hshCrc32});
+  EXPECT_TRUE(Offers(crc32, csffSFV));
+  EXPECT_FALSE(Offers(crc32, csffFCIV));
+  EXPECT_EQ(crc32.size(), 1u + 6 * 2 + 1);
+  const auto md5sha1 = SaveListChoices({hshMd5, hshSha1});
+  for (TChecksumFileFormat present : {csffMd5sumUnix, csffSha1sumUnix, csffFCIV}) EXPECT_TRUE(Offers(md5sha1, present));
+  EXPECT_FALSE(Offers(md5sha1, csffSFV));
+  EXPECT_EQ(md5sha1.size(), 1u + 6 * 2 + 3);
+
+  // RIPEMD-160 has no format of its own: the own XML format, the plain and the BSD layouts remain.
+  const auto ripemd = SaveListChoices({hshRipeMd160});
+  for (TChecksumFileFormat absent : {csffMd5sumUnix, csffSFV, csffFCIV}) EXPECT_FALSE(Offers(ripemd, absent));
+  EXPECT_EQ(ripemd.size(), 1u + 6 * 2);
+
   // With every algorithm selected, each format is offered, ending with SFV and then FCIV.
   const auto all = SaveListChoices(TNxHashes::All());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(ChecksumFileFormatCount));
@@ -37,12 +52,22 @@
 
 namespace {
 
-// Adds a record of size 3 with an MD5 digest, so that the folder search takes it into account.
-TNxFileHashInfo* AddCalculated(TNxFileHashList& AQueue, const std::string& AName, TPathType AType = pthDos) {
+INxDigest AbcDigest(TNxHash AHash) { return CreateHashAlgorithm(AHash)->HashFull("abc", 3); }
+
+// Adds a record of size 3 with a computed digest, so that the folder search takes it into account.
+TNxFileHashInfo* AddCalculated(TNxFileHashList& AQueue, const std::string& AName, TPathType AType = pthDos,
+                               TNxHash AHash = hshMd5) {
   TNxFileHashInfo* info = nullptr;
   AQueue.Add(AName, AName, 3, AType, info);
-  info->SetDigest(CreateHashAlgorithm(hshMd5)->HashFull("abc", 3));
+  info->SetDigest(AbcDigest(AHash));
   return info;
+}
+
+// Adds a record of size 3 with an expected digest only, as a loaded list leaves it.
+void AddExpected(TNxFileHashList& AQueue, const std::string& AName, TNxHash AHash) {
+  TNxFileHashInfo* info = nullptr;
+  AQueue.Add(AName, AName, 3, pthDos, info);
+  info->SetComparisonDigest(AbcDigest(AHash));
 }
 
 // The bare record has no digest, and the NT-style path is not a plain file, so neither counts. The
@@ -54,7 +79,8 @@
   queue.Add("C:\\a\\bare.txt", "C:\\a\\bare.txt", 3, pthDos, bare);  // no digests: not looked at
   AddCalculated(queue, "C:\\data\\iso\\x.iso");
   AddCalculated(queue, "C:\\data\\gone\\y.iso");  // leads nothing, and is missing
-  AddCalculated(queue, "\\??\\C:\\x.iso", pthNT);  // not a plain file
+  AddCalculated(queue, "\\??\\C:\\x.iso", pthNT, hshSha1);  // not a plain file
+  EXPECT_EQ(HashesInQueue(queue), (TNxHashes{hshMd5, hshSha1})) << "its digest counts for the formats all the same";
   AddCalculated(queue, "C:\\dat\\z.iso");  // leads "C:\\data\\iso" as text, not as a folder
   // Collects every name the exists callback is asked about, so the test can check which records
   // were looked up.
@@ -72,6 +98,42 @@
   EXPECT_EQ(SaveListInitialFolder(TNxFileHashList{}, exists, psWindows), "");
 }
 
+// The algorithms are read from the records the queue holds now, whether a digest is computed or
+// only expected, and the formats offered follow them.
+TEST(SaveListChoices, ComputedAndExpectedDigestsOfTheQueueMakeTheChoices) {
+  TNxFileHashList queue;
+  EXPECT_TRUE(HashesInQueue(queue).Empty());
+  TNxFileHashInfo* bare = nullptr;
+  queue.Add("C:\\a\\bare.txt", "C:\\a\\bare.txt", 3, pthDos, bare);
+  EXPECT_TRUE(HashesInQueue(queue).Empty()) << "a record without digests adds nothing";
+
+  AddExpected(queue, "C:\\a\\listed.bin", hshCrc32);
+  EXPECT_EQ(HashesInQueue(queue), TNxHashes{hshCrc32});
+  auto choices = SaveListChoices(HashesInQueue(queue));
+  EXPECT_TRUE(Offers(choices, csffSFV)) << "an expected digest counts like a computed one";
+  EXPECT_FALSE(Offers(choices, csffSha512sumUnix));
+
+  TNxFileHashInfo* computed = AddCalculated(queue, "C:\\a\\computed.bin", pthDos, hshSha512);
+  EXPECT_EQ(HashesInQueue(queue), (TNxHashes{hshCrc32, hshSha512}));
+  choices = SaveListChoices(HashesInQueue(queue));
+  EXPECT_TRUE(Offers(choices, csffSFV));
+  EXPECT_TRUE(Offers(choices, csffSha512sumUnix));
+
+  queue.Delete(computed);
+  EXPECT_EQ(HashesInQueue(queue), TNxHashes{hshCrc32});
+  EXPECT_FALSE(Offers(SaveListChoices(HashesInQueue(queue)), csffSha512sumUnix));
+}
+
+// A computed digest does not hide an expected one of another algorithm on the same record.
+TEST(SaveListChoices, OneRecordCountsWithItsComputedAndItsExpectedDigest) {
+  TNxFileHashList queue;
+  AddCalculated(queue, "C:\\a\\both.bin", pthDos, hshSha1)->SetComparisonDigest(AbcDigest(hshSha256));
+  EXPECT_EQ(HashesInQueue(queue), (TNxHashes{hshSha1, hshSha256}));
+  const auto choices = SaveListChoices(HashesInQueue(queue));
+  EXPECT_TRUE(Offers(choices, csffSha1sumUnix));
+  EXPECT_TRUE(Offers(choices, csffSha256sumUnix));
+}
+
 // Indexes start at 1: index 1 is the first choice and the size of the list is the last. Index 0
 // and 999 fall outside and give the own XML format.
 TEST(SaveListChoices, TheChosenTypeAndTheNameSaved) {
@@ -80,6 +142,9 @@
   EXPECT_EQ(SaveListChosenFormat(choices, static_cast<unsigned>(choices.size())), choices.back());
   EXPECT_EQ(SaveListChosenFormat(choices, 0), csffQuorvexXML) << "outside: the own format";
   EXPECT_EQ(SaveListChosenFormat(choices, 999), csffQuorvexXML);
+  // The end of this shorter list is the limit, not the number of formats there are.
+  EXPECT_EQ(SaveListChosenFormat(choices, static_cast<unsigned>(choices.size()) + 1), csffQuorvexXML);
+  EXPECT_EQ(SaveListChosenFormat(choices, static_cast<unsigned>(ChecksumFileFormatCount)), csffQuorvexXML);
 
   // .qvd is added only when the name part has no extension. A dot in a folder name does not count,
   // a leading dot does not count as an extension either, and a trailing dot is left as it is.
